The evaluator tests run their queries over only one shape of the in-memory journal: DATAE held as read and no look-up joined. A run of several month-ends also holds DATAE as its place among the cut-off days, and a look-up table may come already joined to the journal lines. Neither shape is checked, so a slip at a cut-off boundary could put money in the wrong month unnoticed. Please have the evaluator's existing cases cover that condensed shape too, and pin its boundaries, period sums, refused date comparisons and joined look-up.

Each test here that evaluates a query builds its journal by calling diario() and hands the result to an Avaliador. That journal carries DATAE as plain instants and leaves every LEFT JOIN for the evaluator to make. The program has a second way to hold the same data: ColunaMemoria has a cortes vector, and Diario has a preJuncoes list. Nothing in the calls I am about to change ever fills either of them.

That matters because the two shapes are probably answered by different code. With cortes set, a stored DATAE is no longer a time. It is the index of the first cut-off the line is at or before, or the number of cut-offs when the line is after all of them. A "<=" then has to compare indexes, and an error of one there moves all the entries between two cut-offs into the neighbouring period. The result still looks like a plausible amount, so a wrong statement would not give itself away.

The pre-joined look-up has a similar risk. Its columns sit in the journal under names of the form "tabela.coluna", and the evaluator must recognise the join by table, key and journal column together. If it matched on the table alone, a join of the same table through another column would silently read the wrong row. Both contracts are written in the comments of Diario.h, and I rely on those comments for what I expect.

I consider writing a separate set of cases for the condensed shape only. That would leave the existing conditions, groupings and refusals checked on one shape, although they should give the same answer on both. A loop over two journals inside each test would cover both, but a failing QCOMPARE would not say which journal it was on. Qt Test has global data for this purpose: initTestCase_data declares a condensado column with two rows, every test function runs once per row, and the failure carries the row's name.

The fixture stays a single source of truth. diarioCondensado starts from what diario() builds for the same lines and rewrites it. It fills cortes with the midnights of diasDeCorte and replaces each instant in DATAE by its std::lower_bound position. lower_bound finds the first cut-off that is not less than the instant, which is exactly "the first cut-off it is at or before", and it returns the end position when the instant is after all of them. I write the indexes straight into valores, so the fixture does not depend on what acrescenta would do with a column that already has cut-offs.

The cut-off days are 31 January, 28 February, 31 March and 1 April 2021. The first three are month-ends. The fourth is there because an existing condition asks whether DATAE is at or before '01.04.2021', and on the condensed journal that question is answerable only if the day is a cut-off. One shared list keeps all the tests on the same set.

For the look-up I join TABSUBFUNCAO by IE and add both of its columns to the journal, with NULL where IE is NULL or has no match. I also leave the table itself in the journal's set of tables. The program may or may not need it there once the join is made, and I do not want the test to settle that. The consequence is that these cases pin the answers and not which route the evaluator takes to reach them.

Take the standard line, dated 31/03/2021 at 10:00 with a debit of 1.00. On the journal as read, "P.DATAE <= '31.03.2021'" compares 10:00 with midnight and is false. On the condensed journal the line holds index 3, because 1 April is the first cut-off it does not pass, while '31.03.2021' is index 2. So "<=" is false again and ">" is true. Against '01.04.2021' the indexes are 3 and 3, and "<=" holds. Today only the first of these two computations is exercised.

The boundary itself deserves its own cases. cortesDeData places one line at a chosen instant and asks "<=" and ">" against all four cut-offs. The instants include midnight of a cut-off and one ten-thousandth of a second after it. For example, midnight of 31 January is after no cut-off, so "<= '31.01.2021'" gives 1. One tick later it is after one cut-off, so the same query gives NULL and ">" gives 1.

Single lines do not show whether adjoining periods share or lose an entry, so movimentoDosPeriodos uses six lines whose debits double from 1.00 to 32.00. Any sum then tells which lines went into it. Up to 31 January the answer is 3, from there to 28 February it is 4, and up to 31 March it is 8. A condition that asks for both ends of the range, skipping the middle, gives 51. An impossible range gives NULL.

The condensed shape also has to refuse questions it cannot answer exactly. Diario.h allows only "<=" and ">" against one of the cut-offs, and any other comparison is not understood. foraDosCortes therefore asks "=", "<>", "<" and ">=", and also asks about days that are not cut-offs. On the condensed journal it expects NaoEntendido. On the journal as read it expects the real answer, and that answer is first confirmed by the database, which holds the same standard line.

juncaoJaFeita covers the look-up with three lines: IE 12, which finds DOZE, IE 10, which finds nothing, and a NULL IE. Grouping by the look-up's columns must give a NULL group of 3 followed by 12 and DOZE with 4. One case joins RECTAB beside it. Another joins TABSUBFUNCAO a second time through CONTA, where '012' reads as 12 and finds DOZE on every line, whatever IE says. That last case fails if the evaluator takes one join for the other.

The existing checks keep their expectations and only change where their journal comes from. The refusals in avaliacaoNaoEntendida should hold on both shapes, since a date in another format is no more readable beside an index than beside an instant. I add two refusals for the look-up: a column it does not have, and a SUM over its integer key, which should be refused for the same reason as the SUM of P.IE is. The last one is an inference from that neighbouring rule.

Some combinations stay out on purpose. I do not assert anything about a NULL DATAE under cut-offs, because the comment on cortes is terse there and I would be guessing. The cases that only parse text now run twice as well, since the global rows apply to every function. They build no journal, so the repetition costs little and is harmless.

@@ -1,6 +1,8 @@
 // The query evaluator against a journal built by hand: the database's rules the statements rely
 // on (NULL, LIKE, texts beside numbers and timestamps, exact sums), its grouping and ordering,
 // and every query or value it cannot answer for sure reported as not understood, never guessed.
+// Every case runs over the journal in two forms: as read, and condensed, with the dates held as
+// their place among the cut-offs and a look-up already joined.
 
 #include "Avaliador.h"
 #include "Conexoes.h"
@@ -10,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lumedra::diario;
@@ -30,7 +33,8 @@
     QVariant debito, credito; // cents; null: no amount
 };
 
-// CONDIA_TCE as the one read leaves it (amounts summed per group) and two look-up tables.
+// CONDIA_TCE as the one read leaves it (amounts summed per group), with DATAE held as read and no
+// look-up joined to it, and two look-up tables.
 std::shared_ptr<Diario> diario(const QList<Linha> &linhas)
 {
     auto d = std::make_shared<Diario>();
@@ -86,6 +90,56 @@
     return d;
 }
 
+// The cut-offs of the condensed journal: three month-ends and the day after the last of them.
+QList<QDate> diasDeCorte()
+{
+    return {QDate(2021, 1, 31), QDate(2021, 2, 28), QDate(2021, 3, 31), QDate(2021, 4, 1)};
+}
+
+// The same journal condensed: DATAE only as its place among the cut-offs, and TABSUBFUNCAO joined
+// to every line by IE, its columns held in the journal. The look-up table itself stays, for the
+// joins made through another column.
+std::shared_ptr<Diario> diarioCondensado(const QList<Linha> &linhas)
+{
+    auto d = diario(linhas);
+    const std::shared_ptr<TabelaMemoria> p = d->tabelas.value(u"CONDIA_TCE"_s);
+    ColunaMemoria &datae = p->colunas[size_t(p->indice(u"DATAE"_s))];
+    for (const QDate &dia : diasDeCorte())
+        datae.cortes.push_back(ticks(dia));
+    // The first cut-off the line is at or before; the number of cut-offs when it is after all.
+    for (qint64 &instante : datae.valores)
+        instante = std::lower_bound(datae.cortes.cbegin(), datae.cortes.cend(), instante)
+                   - datae.cortes.cbegin();
+
+    const std::shared_ptr<TabelaMemoria> s = d->tabelas.value(u"TABSUBFUNCAO"_s);
+    const std::vector<qint64> &chaves = s->colunas[size_t(s->indice(u"SUBFUNCAO"_s))].valores;
+    for (const ColunaMemoria &origem : s->colunas) {
+        ColunaMemoria &junta = p->adicionaColuna(s->nome + u"."_s + origem.nome, origem.tipo);
+        for (const Linha &l : linhas) {
+            const auto achada = l.ie.isNull()
+                                    ? chaves.cend()
+                                    : std::find(chaves.cbegin(), chaves.cend(), l.ie.toLongLong());
+            junta.acrescenta(achada == chaves.cend() ? Valor()
+                                                     : origem.valor(size_t(achada - chaves.cbegin())));
+        }
+    }
+    d->preJuncoes.push_back({s->nome, u"SUBFUNCAO"_s, u"IE"_s});
+    return d;
+}
+
+// The journal of the lines in the form of the current pass (initTestCase_data names the two).
+std::shared_ptr<Diario> diarioDaForma(const QList<Linha> &linhas)
+{
+    QFETCH_GLOBAL(bool, condensado);
+    return condensado ? diarioCondensado(linhas) : diario(linhas);
+}
+
+// The sum of the debits over what the rest of the query ("WHERE ...") keeps.
+QString somaDebito(const QString &resto)
+{
+    return u"SELECT CAST(SUM(P.DEBIT) AS NUMERIC(14,2)) AS \"V\" FROM CONDIA_TCE P "_s + resto;
+}
+
 // One line: BALCO 521120101, CODRE 17180100, no link group, CONTA '012', category with a
 // trailing blank, IE 10, dated 31/03/2021 at 10:00, debit 1.00, no credit.
 Linha linhaPadrao()
@@ -128,6 +182,14 @@
     QSqlDatabase m_db;
 
 private slots:
+    // Every test runs once per form of the journal, and a failure names the form.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("condensado");
+        QTest::newRow("como lido") << false;
+        QTest::newRow("condensado") << true;
+    }
+
     // The same line in a real database: every rule of the table below is the database's own.
     void initTestCase()
     {
@@ -180,6 +242,10 @@
         QTest::newRow("data no dia") << u"(P.DATAE <= '31.03.2021')"_s << false;
         QTest::newRow("data dia seguinte") << u"(P.DATAE <= '01.04.2021')"_s << true;
         QTest::newRow("data maior") << u"(P.DATAE > '31.03.2021')"_s << true;
+        QTest::newRow("data mes anterior") << u"(P.DATAE <= '28.02.2021')"_s << false;
+        QTest::newRow("data not") << u"NOT (P.DATAE <= '31.03.2021')"_s << true;
+        QTest::newRow("data periodo")
+            << u"(P.DATAE > '31.03.2021' AND P.DATAE <= '01.04.2021')"_s << true;
         QTest::newRow("inteiros") << u"(P.IE > 3 AND P.IE < 33)"_s << true;
         QTest::newRow("aritmetica") << u"P.IE - 4 = 6"_s << true;
         QTest::newRow("negativo") << u"-P.IE = -10"_s << true;
@@ -188,7 +254,7 @@
     {
         QFETCH(QString, condicao);
         QFETCH(bool, passa);
-        Avaliador a(diario({linhaPadrao()}));
+        Avaliador a(diarioDaForma({linhaPadrao()}));
         const auto rs = a.executa(
             u"SELECT CAST(SUM(P.DEBIT) AS NUMERIC(14,2)) AS \"V\" FROM CONDIA_TCE P WHERE "_s + condicao);
         QCOMPARE(rs.size(), 1);
@@ -212,7 +278,7 @@
             l.credito = credito;
             return l;
         };
-        Avaliador a(diario({
+        Avaliador a(diarioDaForma({
             linha(u"11250000"_s, 10, 20),          // 0.10 and 0.20 make exactly 0.30
             linha(u"11250000"_s, QVariant(), 20),  // a NULL debit adds nothing
             linha(u"17180100"_s, QVariant(), 500), // no debit at all: SUM(DEBIT) is NULL
@@ -249,6 +315,47 @@
                  QStringList({u"DOZE;-0.05"_s}));
     }
 
+    // The look-up by IE, which the condensed journal holds already joined: the same rows as when
+    // the join is made here, beside other joins and beside the same table joined by another column.
+    void juncaoJaFeita_data()
+    {
+        QTest::addColumn<QString>("colunas");
+        QTest::addColumn<QString>("resto");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("agrupa") << u"S.SUBFUNCAO, S.NOME"_s << u"GROUP BY S.SUBFUNCAO, S.NOME"_s
+                                << QStringList({u"NULL;NULL;3"_s, u"12;DOZE;4"_s});
+        QTest::newRow("filtra") << u"S.NOME"_s << u"WHERE S.NOME = 'DOZE' GROUP BY S.NOME"_s
+                                << QStringList({u"DOZE;4"_s});
+        QTest::newRow("sem correspondencia") << u"P.IE"_s << u"WHERE S.NOME IS NULL GROUP BY P.IE"_s
+                                             << QStringList({u"NULL;2"_s, u"10;1"_s});
+        QTest::newRow("com outra tabela")
+            << u"R.NOMRE, S.NOME"_s
+            << u"LEFT JOIN RECTAB R ON R.CODRENUMERO = (P.CODRE||'0000') GROUP BY R.NOMRE, S.NOME"_s
+            << QStringList({u"FPM;NULL;3"_s, u"FPM;DOZE;4"_s});
+        // CONTA is '012' on every line: joined by it, the look-up is found whatever IE says.
+        QTest::newRow("mesma tabela por outra coluna")
+            << u"S.SUBFUNCAO, T.NOME"_s
+            << u"LEFT JOIN TABSUBFUNCAO T ON T.SUBFUNCAO = P.CONTA GROUP BY S.SUBFUNCAO, T.NOME"_s
+            << QStringList({u"NULL;DOZE;3"_s, u"12;DOZE;4"_s});
+    }
+    void juncaoJaFeita()
+    {
+        QFETCH(QString, colunas);
+        QFETCH(QString, resto);
+        QFETCH(QStringList, esperadas);
+        Linha achada = linhaPadrao();
+        achada.ie = 12;
+        achada.debito = 400;
+        Linha semIe = linhaPadrao();
+        semIe.ie = QVariant();
+        semIe.debito = 200;
+        // The standard line's IE, 10, is not in the look-up.
+        Avaliador a(diarioDaForma({achada, linhaPadrao(), semIe}));
+        const QString sql = u"SELECT %1, CAST(SUM(P.DEBIT) AS NUMERIC(14,2)) AS \"V\" FROM CONDIA_TCE P "
+                            "LEFT JOIN TABSUBFUNCAO S ON S.SUBFUNCAO = P.IE %2"_s;
+        QCOMPARE(linhasTexto(a.executa(sql.arg(colunas, resto))), esperadas);
+    }
+
     // A join on two text columns matches only when both parts are equal: a separator character
     // inside a text never lets the parts of one key read as another's.
     void juncaoDeDuasColunas_data()
@@ -272,7 +379,7 @@
         Linha l = linhaPadrao();
         l.conta = conta;
         l.cdcatec = categoria;
-        auto d = diario({l});
+        auto d = diarioDaForma({l});
         auto j = std::make_shared<TabelaMemoria>();
         j->nome = u"TABJUNCAO"_s;
         for (const char *c : {"C1", "C2", "NOME"})
@@ -289,6 +396,106 @@
                                        "CONDIA_TCE P LEFT JOIN TABJUNCAO J ON J.C1 = P.CONTA AND "
                                        "J.C2 = P.CDCATEC GROUP BY J.NOME"_s)),
                  QStringList({nome + u";1"_s}));
+    }
+
+    // One line at an instant near the cut-offs, asked "<=" and ">" against each of them: a
+    // cut-off is the midnight its day starts with, and the line at that midnight is not after it.
+    void cortesDeData_data()
+    {
+        QTest::addColumn<qint64>("instante");
+        QTest::addColumn<int>("depoisDe"); // how many cut-offs the instant is after
+        QTest::newRow("antes de todos") << ticks(QDate(2021, 1, 5), 8) << 0;
+        QTest::newRow("no primeiro") << ticks(QDate(2021, 1, 31)) << 0;
+        QTest::newRow("logo apos o primeiro") << ticks(QDate(2021, 1, 31)) + 1 << 1;
+        QTest::newRow("no segundo") << ticks(QDate(2021, 2, 28)) << 1;
+        QTest::newRow("fim do dia do segundo") << ticks(QDate(2021, 2, 28), 23) << 2;
+        QTest::newRow("entre dois") << ticks(QDate(2021, 3, 15)) << 2;
+        QTest::newRow("logo antes do ultimo") << ticks(QDate(2021, 4, 1)) - 1 << 3;
+        QTest::newRow("no ultimo") << ticks(QDate(2021, 4, 1)) << 3;
+        QTest::newRow("logo apos o ultimo") << ticks(QDate(2021, 4, 1)) + 1 << 4;
+        QTest::newRow("depois de todos") << ticks(QDate(2021, 12, 31)) << 4;
+    }
+    void cortesDeData()
+    {
+        QFETCH(qint64, instante);
+        QFETCH(int, depoisDe);
+        Linha l = linhaPadrao();
+        l.data = instante;
+        Avaliador a(diarioDaForma({l}));
+        const QList<QDate> dias = diasDeCorte();
+        for (int i = 0; i < dias.size(); ++i) {
+            const QString dia = dias[i].toString(u"dd.MM.yyyy"_s);
+            QCOMPARE(linhasTexto(a.executa(somaDebito(u"WHERE P.DATAE <= '%1'"_s.arg(dia)))),
+                     QStringList({i < depoisDe ? u"NULL"_s : u"1"_s}));
+            QCOMPARE(linhasTexto(a.executa(somaDebito(u"WHERE P.DATAE > '%1'"_s.arg(dia)))),
+                     QStringList({i < depoisDe ? u"1"_s : u"NULL"_s}));
+        }
+    }
+
+    // The movement of periods that adjoin: no line is lost between two of them or taken twice.
+    void movimentoDosPeriodos_data()
+    {
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("janeiro") << u"P.DATAE <= '31.01.2021'"_s << u"3"_s;
+        QTest::newRow("fevereiro")
+            << u"P.DATAE > '31.01.2021' AND P.DATAE <= '28.02.2021'"_s << u"4"_s;
+        QTest::newRow("marco") << u"P.DATAE > '28.02.2021' AND P.DATAE <= '31.03.2021'"_s << u"8"_s;
+        QTest::newRow("um dia") << u"P.DATAE > '31.03.2021' AND P.DATAE <= '01.04.2021'"_s << u"16"_s;
+        QTest::newRow("restante") << u"P.DATAE > '01.04.2021'"_s << u"32"_s;
+        QTest::newRow("negado") << u"NOT (P.DATAE <= '31.03.2021')"_s << u"48"_s;
+        QTest::newRow("pontas") << u"(P.DATAE <= '31.01.2021' OR P.DATAE > '31.03.2021')"_s << u"51"_s;
+        QTest::newRow("vazio") << u"P.DATAE <= '28.02.2021' AND P.DATAE > '31.03.2021'"_s << u"NULL"_s;
+    }
+    void movimentoDosPeriodos()
+    {
+        QFETCH(QString, condicao);
+        QFETCH(QString, total);
+        // Each amount is twice the one before: a sum tells which lines it took.
+        const QList<QPair<qint64, int>> lancamentos = {
+            {ticks(QDate(2021, 1, 5)), 100},      {ticks(QDate(2021, 1, 31)), 200},
+            {ticks(QDate(2021, 1, 31), 10), 400}, {ticks(QDate(2021, 3, 15)), 800},
+            {ticks(QDate(2021, 3, 31), 10), 1600}, {ticks(QDate(2021, 4, 1), 9), 3200}};
+        QList<Linha> linhas;
+        for (const auto &[instante, debito] : lancamentos) {
+            Linha l = linhaPadrao();
+            l.data = instante;
+            l.debito = debito;
+            linhas.append(l);
+        }
+        Avaliador a(diarioDaForma(linhas));
+        QCOMPARE(linhasTexto(a.executa(somaDebito(u"WHERE "_s + condicao))), QStringList({total}));
+    }
+
+    // What a place among the cut-offs cannot tell: the journal as read answers as the database
+    // does, the condensed one reports the comparison as not understood.
+    void foraDosCortes_data()
+    {
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<bool>("passa");
+        QTest::newRow("igual") << u"P.DATAE = '31.03.2021'"_s << false;
+        QTest::newRow("diferente") << u"P.DATAE <> '31.03.2021'"_s << true;
+        QTest::newRow("antes") << u"P.DATAE < '31.03.2021'"_s << false;
+        QTest::newRow("a partir") << u"P.DATAE >= '31.03.2021'"_s << true;
+        QTest::newRow("ate dia sem corte") << u"P.DATAE <= '15.04.2021'"_s << true;
+        QTest::newRow("depois de dia sem corte") << u"P.DATAE > '15.03.2021'"_s << true;
+    }
+    void foraDosCortes()
+    {
+        QFETCH(QString, condicao);
+        QFETCH(bool, passa);
+        const QString sql = somaDebito(u"WHERE "_s + condicao);
+        QSqlQuery banco = lumedra::data::ExecutaSql(m_db, sql);
+        QVERIFY(banco.next());
+        QCOMPARE(!banco.value(0).isNull(), passa);
+
+        Avaliador a(diarioDaForma({linhaPadrao()}));
+        QFETCH_GLOBAL(bool, condensado);
+        if (condensado) {
+            QVERIFY_THROWS_EXCEPTION(NaoEntendido, a.executa(sql));
+            return;
+        }
+        QCOMPARE(linhasTexto(a.executa(sql)), QStringList({passa ? u"1"_s : u"NULL"_s}));
     }
 
     // Texts outside the subset: reported with the place where understanding stopped.
@@ -341,11 +548,16 @@
             << u"SELECT R.NOMRE, SUM(P.DEBIT) FROM CONDIA_TCE P LEFT JOIN RECTAB R "
                "ON R.CODRENUMERO = (P.CODRE||'0000') WHERE R.NOMRE < '\u20ac' GROUP BY 1"_s;
         QTest::newRow("juncao desigual") << s + u"LEFT JOIN RECTAB R ON R.CODRENUMERO > P.CODRE"_s;
+        QTest::newRow("coluna nao lida da juncao")
+            << s + u"LEFT JOIN TABSUBFUNCAO S ON S.SUBFUNCAO = P.IE WHERE S.OUTRA = 'A'"_s;
+        QTest::newRow("soma de coluna da juncao")
+            << u"SELECT SUM(S.SUBFUNCAO) FROM CONDIA_TCE P LEFT JOIN TABSUBFUNCAO S "
+               "ON S.SUBFUNCAO = P.IE"_s;
     }
     void avaliacaoNaoEntendida()
     {
         QFETCH(QString, sql);
-        Avaliador a(diario({linhaPadrao()}));
+        Avaliador a(diarioDaForma({linhaPadrao()}));
         QVERIFY_THROWS_EXCEPTION(NaoEntendido, a.executa(sql));
     }
 };
